In the main window tests, the version timer test and the timer tick test each spell out the same settings XML for the two internet flags. State that markup in one place, so the two tests cannot drift apart, and keep the settings they write unchanged.

Two tests need a settings file that holds nothing but enable_internet and enable_update. Version_Timer_Follows_The_Two_Internet_Flags assembles it inside its loop by concatenating c.Internet and c.Update into three fragments of markup. Timer_Tick_Checks_In_The_Background_Shows_The_Download_Link_And_Waits_Two_Hours writes the same document again as one literal, split in the middle of the enable_update element. If an element name is mistyped or changed in one copy, that test probably starts with a flag at its default, and the cause is hard to spot among the tags.

I move the markup into a small free function, Internet_Settings, just above the first test that uses it. A lambda inside one test could not serve the other. A new method on the shared fixture would touch a header for the sake of two tests in this file. The function returns a QByteArray, which is what Write_Settings takes, so each test still decides for itself when the file is written. That matters because the window reads the file when it is created.

The parameters stay const char* rather than bool. One case passes "true" as the update text and expects an inactive timer, and a bool parameter could not express that. The texts go into the XML without escaping, exactly as the loop does now, which is fine for values such as "0", "1" and "true".

For the case with "1" and "true", the loop now writes a document whose enable_internet element holds 1 and whose enable_update element holds true, and Internet_Settings("1", "true") gives the same bytes. For the tick test, Internet_Settings("1", "1") joins to exactly the literal that stands there today, since the break in that literal adds no character. No expectation has to change, and no new test is needed: the four timer cases cover the function with differing values, so swapped arguments would show up in the cases "1", "0" and "0", "1" only through the file contents, while a broken tag would make the active case fail.

@@ -230,6 +230,14 @@
     EXPECT_TRUE(Messages.Boxes.empty());
 }
 
+// A settings file that holds only the two flags the version timer depends on. The flags are texts, not
+// bools, so that a test can also write a value that does not count as on.
+QByteArray Internet_Settings(const char* internet, const char* update) {
+    return QByteArrayLiteral("<Conf_Settings><lastinternet><enable_internet>") + internet +
+           "</enable_internet><enable_update>" + update +
+           "</enable_update></lastinternet></Conf_Settings>";
+}
+
 TEST_F(Main_Window, Version_Timer_Follows_The_Two_Internet_Flags) {
     struct Case {
         const char* Internet;
@@ -240,9 +248,7 @@
     // interval is 60,000 ms, one minute, in every case.
     const Case cases[] = {{"1", "1", true}, {"1", "0", false}, {"0", "1", false}, {"1", "true", false}};
     for (const Case& c : cases) {
-        Write_Settings(QByteArrayLiteral("<Conf_Settings><lastinternet><enable_internet>") + c.Internet +
-                       "</enable_internet><enable_update>" + c.Update +
-                       "</enable_update></lastinternet></Conf_Settings>");
+        Write_Settings(Internet_Settings(c.Internet, c.Update));
         // Each case builds its own window with a fresh state and recorder, so the cases share
         // nothing with the fixture's window.
         Application_State state;
@@ -255,8 +261,7 @@
 }
 
 TEST_F(Main_Window, Timer_Tick_Checks_In_The_Background_Shows_The_Download_Link_And_Waits_Two_Hours) {
-    Write_Settings("<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1"
-                   "</enable_update></lastinternet></Conf_Settings>");
+    Write_Settings(Internet_Settings("1", "1"));
     Start();
     std::vector<std::function<void(bool)>> pending;
     // The version check keeps each callback without answering, so the test answers it later.
